When the data size of a run is capped with `ulimit -d`, `spareMemory` still answers as if the cap were not there. It respects `ulimit -v`, but on current Linux kernels the data limit stops heap allocations just as firmly, so a run that takes its default memory budget from this figure can plan for far more than it may allocate and then fail.

The figure should stay within what the data limit leaves, with the same margin and the same allowance for thread stacks as under an address space limit. Results without a data limit must stay as they are.

`spareMemory` starts from an estimate of what the machine has available and then lowers it for a limit set on the process. Today the only limit it asks about is `RLIMIT_AS`. If that limit is finite, it subtracts the `VmSize:` figure and the thread stacks from `space.rlim_cur`, halves the remainder and takes the smaller of that and the estimate. `RLIMIT_DATA` is never consulted, so a process under `ulimit -d` gets a figure that takes no account of that limit.

That matters because the data limit is no longer only about the `brk` heap. Since the 4.7 series, Linux charges private writable mappings to it as well, which covers the large blocks an allocator gets from `mmap` and the stacks of threads. An allocation past the limit fails even when the machine has plenty of free memory. The mesh tool uses `spareMemory` as its budget when `request.memory` is not positive, so an overlarge answer probably turns into a failed allocation partway through a run.

Take a process with `ulimit -d` at 1 GiB, 24 MiB already counted as data, 8 threads and an estimate of 8 GiB. With no address space limit, the present condition on `RLIMIT_AS` is false and the answer stays at 8 GiB, eight times what the process could ever allocate as data. With the data limit respected, the stacks take 8 times 2 MiB, or 16 MiB, which leaves 1024 − 24 − 16 = 984 MiB, and half of that is 492 MiB.

The arithmetic for the two limits is identical: the soft limit, minus what already counts against it, minus the stacks, floored at zero and halved. Only the resource and the line of `/proc/self/status` differ. I therefore move the calculation into one helper, `withinLimit`, which receives the estimate and returns it untouched when `getrlimit` fails or the limit is `RLIM_INFINITY`. Copying the block for the second limit would leave two versions to keep in step. Passing the estimate in also means the helper needs no special value to stand for an absent limit.

The usage figure for the data limit has to be `VmData:`, not `VmSize:`. The latter includes program code, libraries and any file mapped read-only, none of which the kernel charges as data. A run with a large mapped input could then appear to have used up its data limit when it has hardly touched it. `VmData:` comes from the count the kernel itself compares with the limit, so the subtraction matches what the kernel will enforce.

I keep the halving for data. One of the reasons the existing comment gives, the room a vector grows into, applies here too: while a vector reallocates, its old and new buffers both count as data. The heaps that the allocator reserves for threads weigh less, because reserved pages that are not yet writable are not charged. Half is therefore somewhat cautious, but a budget that is a little small is safer than one that cannot be allocated. The stacks are subtracted for both limits, since a thread's stack is a private writable mapping and counts under each.

Both limits can be set at once. Each call takes the minimum with the figure it is given, so the tighter limit decides and the order of the calls does not matter. A process with only `ulimit -v` gets the same answer as now: with 4 GiB allowed, 240 MiB mapped and 8 threads, the result is (4096 − 240 − 16) / 2 = 1920 MiB before and after, provided the estimate is larger. If a status line cannot be read, its usage still counts as zero, as it does at present for `VmSize:`.

One effect deserves mention. On kernels older than that change, the data limit does not restrain `mmap`, so the new figure can be lower there than strictly necessary. I accept that, because someone who sets `ulimit -d` is asking for a small footprint anyway. The signature is unchanged, and callers need no adjustment. The header's description of `spareMemory` mentions only `ulimit -v`; it remains true for that limit but says nothing of data, so the comment beside the new call explains it.

A test can lower the soft `RLIMIT_DATA` to 1 GiB in a child process and check that `spareMemory(1)` is at most 512 MiB. With the same limit, 512 threads need exactly 1 GiB of stacks, so the result must be 0 rather than negative. A third check should set only `RLIMIT_AS` and confirm that the answer stays within half of that limit, so that sharing the helper does not weaken the existing behaviour.

@@ -1,4 +1,4 @@
-// The run's memory from getrusage and /proc/self/status.
+// The run's memory from getrusage and /proc, and what the limits set on it leave.
 #include "tools/run_memory.h"
 
 #include <sys/resource.h>
@@ -44,6 +44,20 @@
     return bytes;
 }
 
+// `spare` bytes, and no more than half of what the soft limit on `resource` leaves the
+// process once `stacks` bytes are set aside; `spare` itself where there is no limit.
+// `key` is the line of /proc/self/status with what counts against the limit already;
+// a line that is not there counts as nothing.
+double withinLimit(double spare, int resource, const char* key, double stacks) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return spare;
+    }
+    const double used = std::max(0.0, procFigure("/proc/self/status", key));
+    const double left = std::max(0.0, double(limit.rlim_cur) - used - stacks);
+    return std::min(spare, left / 2.0);
+}
+
 } // namespace
 
 double residentFileBytes() {
@@ -61,12 +75,13 @@
     // counts there, the input's windows among them, and so does what the allocator
     // reserves beyond what it hands out (the room a vector grows into, the heaps of
     // threads).
-    rlimit space{};
-    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
-        const double mapped = std::max(0.0, procFigure("/proc/self/status", "VmSize:"));
-        const double stacks = double(threads) * double(threadAddressSpace);
-        spare = std::min(spare, std::max(0.0, double(space.rlim_cur) - mapped - stacks) / 2.0);
-    }
+    const double stacks = double(threads) * double(threadAddressSpace);
+    spare = withinLimit(spare, RLIMIT_AS, "VmSize:", stacks);
+    // Where the data is limited (ulimit -d), half of what is left of that too: the
+    // kernel counts the private writable mappings there, what the allocator hands out
+    // and the stacks of threads among them, but no file mapped in only to be read.
+    // VmData is its own count of them.
+    spare = withinLimit(spare, RLIMIT_DATA, "VmData:", stacks);
     return std::int64_t(spare);
 }
 
